OMBRIX_HOME and OMBRIX_BIN_DIR are used exactly as written. A value such as ~/work or $HOME/work that no shell has expanded, for instance one from a desktop entry, is taken as a folder literally named "~" or "$HOME". A relative value stays relative, so its meaning changes with the current folder.

Both variables should accept ~, $HOME or ${HOME} as the whole first path component. A relative value should become an absolute path, based on the current folder at the program's first folder lookup. Absolute values and the handling of XDG_CONFIG_HOME should stay as they are.

Two variables let a person point the program at folders of their own choice. programFolder() reads OMBRIX_HOME with qEnvironmentVariable and hands the raw text to resolveProgramFolder(), which only runs QDir::cleanPath on it. siblingProgram() reads OMBRIX_BIN_DIR the same way and joins the helper's name to it. Neither function interprets the text any further, so whatever is in the environment becomes the path.

That is fine when a shell has already expanded the value, but a shell is not always involved. A desktop entry, a service file or a value in single quotes delivers ~ and $HOME unchanged. QDir::cleanPath tidies separators and dot components, but it does not know about home folders. The result is therefore a relative path whose first component is literally "~" or "$HOME".

Relative values have a second problem even when they are intended. cleanPath keeps a relative path relative, so programFolder() returns text whose meaning depends on the current folder of whichever process uses it. The schedule wiring passes programFolder() on, and the attach wiring puts it into a request. A scheduled run probably starts in a different current folder, so the same text would then name a different place.

Take OMBRIX_HOME set to ~/work/ombrix, a home folder of /home/user and a current folder of /srv/app. Today programFolder() returns ~/work/ombrix, which the file system reads as /srv/app/~/work/ombrix. With the new helper it returns /home/user/work/ombrix. If the variable is just backup, today's result is backup, and the new result is /srv/app/backup.

OMBRIX_BIN_DIR behaves in a similar way once no helper is found beside the executable. With ~/bin, the isExecutable() check looks below a folder named "~", normally fails, and the bare name is returned, although the helper may well be in the home folder's bin. With build/bin and an executable ombrixcopy inside it, the function returns build/bin/ombrixcopy today. That path can stop working if the helper is started with another working directory. From /srv/app it becomes /srv/app/build/bin/ombrixcopy.

I want one rule for both variables, so I put the reading and the interpretation into a single helper, folderFromVariable(), in the anonymous namespace. It returns an empty string for an unset or empty variable, so the home.isEmpty() and test.isEmpty() conditions keep their meaning. In particular, a folder named by OMBRIX_HOME is still not created here, even when it is written with a tilde. Providing it remains the person's job, as the existing comment says.

The interpretation could also go into resolveProgramFolder(), but that function is tested directly as a rule on given inputs, and I prefer that its results for those inputs do not change. It would also leave siblingProgram() without the same treatment. A short comment in resolveProgramFolder() now says that programFolder() passes a value that is already absolute. The cleanPath call there stays, because absolute values come out of the helper exactly as they were written.

The home spelling has to be the whole first path component. withHomeFolder() checks that the spelling is followed by a slash or by the end of the text, so ~ alone gives the home folder itself, while ~name/x and $HOMEWORK/x are not expanded. These two are then ordinary relative paths. I do not want to look up other users' home folders or expand arbitrary variables, because that would rebuild a shell for very little gain. Someone who really has a folder named "~" can still write ./~/x, since that text does not start with one of the spellings.

A relative value needs a fixed base. If I asked for QDir::currentPath() on every call, the program folder could move during a run whenever something changed the current folder. The base is therefore a function-local static, initialised before the variable is even examined. The first call for either variable fixes it, including a call where the variable is unset. The start-up code asks for programFolder(), so in practice the base is probably the folder the program was started from. The variable itself is still read on each call, so changing it within a process works as before.

XDG_CONFIG_HOME must not go through this helper. The XDG rules declare a relative value invalid, and userConfigFolder() already ignores it in favour of .config below the home folder. A value starting with an unexpanded tilde is relative too, so it is ignored by the same check. Since the three variables now differ on purpose, I extend the comment there, so that nobody later unifies them by mistake.

Tests should set OMBRIX_HOME to each of the three spellings with a subfolder, and to ~ alone, and compare programFolder() with paths built from QDir::homePath(). Further cases are ~name/x and $HOMEWORK/x, which must stay unexpanded, and an absolute value, which must come back merely cleaned. A relative value should give the same absolute result before and after QDir::setCurrent(). Because the base is fixed once per process, that test should not assume that a change of folder made just beforehand counts. For OMBRIX_BIN_DIR, an executable file in a folder given relatively should produce an absolute path.

@@ -9,6 +9,45 @@
 namespace ombrix::platform {
 
 namespace {
+
+// The ways to write the user's home folder at the start of OMBRIX_HOME and OMBRIX_BIN_DIR. A shell
+// replaces them itself; a desktop entry, a service file or a quoted value hands them over as text.
+constexpr QLatin1StringView homeSpellings[] = {
+    QLatin1StringView{"~"},
+    QLatin1StringView{"$HOME"},
+    QLatin1StringView{"${HOME}"},
+};
+
+// The path with such a spelling replaced by the home folder, any other path as it is. The spelling
+// must be the whole first component: "~name/x" and "$HOMEWORK/x" are not touched.
+QString withHomeFolder(const QString& path)
+{
+    for (const QLatin1StringView spelling : homeSpellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The folder named by an environment variable as an absolute path, empty when the variable is
+// unset or empty. An absolute value is returned as it was written.
+QString folderFromVariable(const char* variable)
+{
+    // Relative values count from the folder that was current at the first call, whichever variable
+    // that call asked for: a later change of the current folder must not move the program's files.
+    static const QString startFolder = QDir::currentPath();
+
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = withHomeFolder(value);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(startFolder).filePath(path));
+}
 
 // Makes the folder and every missing folder above it, each readable only by its owner (what the
 // XDG rules ask for folders a program creates below the user's configuration folder). Folders that
@@ -33,6 +72,7 @@
 QString resolveProgramFolder(const QString& homeVariable, const QString& executableFolder,
                              const QString& userConfigFolder)
 {
+    // programFolder() passes the value already made absolute, with "~" and the like replaced.
     if (!homeVariable.isEmpty())
         return QDir::cleanPath(homeVariable);
     if (QFileInfo::exists(QDir(executableFolder).filePath(QString(configFileName))))
@@ -42,7 +82,8 @@
 
 QString programFolder()
 {
-    const QString home = qEnvironmentVariable("OMBRIX_HOME");
+    // Absolute, because the result is also handed to processes that may start in another folder.
+    const QString home = folderFromVariable("OMBRIX_HOME");
     const QString folder = resolveProgramFolder(home, executableFolder(), userConfigFolder());
     // Only the user's own folder is made here. A folder named by OMBRIX_HOME is the person's to
     // provide (start-up reports one it cannot write to), and a portable folder exists by definition.
@@ -58,7 +99,8 @@
 
 QString userConfigFolder()
 {
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say. That includes one
+    // that starts with an unexpanded "~" or "$HOME", so folderFromVariable() is not for this one.
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
@@ -90,7 +132,8 @@
     const QString beside = QDir(executableFolder()).filePath(name);
     if (QFileInfo(beside).isExecutable())
         return beside;
-    const QString test = qEnvironmentVariable("OMBRIX_BIN_DIR");
+    // Absolute, so that the helper is found whatever working folder it is started in.
+    const QString test = folderFromVariable("OMBRIX_BIN_DIR");
     if (!test.isEmpty() && QFileInfo(QDir(test).filePath(name)).isExecutable())
         return QDir(test).filePath(name);
     return name;
